The scripted server in the UDP tests always answers the first datagram it receives, so a client connect whose first request gets no answer cannot be tested with it. UDP may drop that request or its reply, and connect is meant to ask again. Let the scripted server leave a chosen number of requests unanswered, and cover a connect that is answered on its second request.

`ScriptedServer` runs a loop with the condition `requests == 0`. The first datagram with `got > 0` raises `requests` to 1 and is answered at once, and then the loop ends. A connect against this server therefore gets its answer in its first round. The driver's header describes `DGRAM_CONNECT_ROUNDS` as 3 rounds of one request, each followed by a wait of `DGRAM_CONNECT_WAIT_SECONDS`, which is 2.5 seconds. The later rounds exist for lost datagrams, and this helper cannot reach them.

I give the constructor a second parameter, `silent_requests`, with a default of 0, and store it in the member `unanswered`. The thread still counts each non-empty datagram, but it sends the answer only when `requests > unanswered`, and it keeps looping while `requests <= unanswered`. With the default, the loop condition means the same as today, because `requests` starts at 0 and only grows, so a server constructed with just a reply still answers the first datagram and stops. With 1, the first datagram raises `requests` to 1, nothing is sent and the loop goes on. The second raises it to 2, is answered and ends the loop.

The time limit has to change as well. The present limit of 3000 iterations with a 1 ms sleep gives about three seconds, while the second request arrives after about 2.5 seconds. That would leave only half a second of margin, and for a third request the limit would be too short. I scale the limit to 3000 iterations for each expected request, so a value of 1 gives 6000 iterations and the default keeps 3000. Each share is longer than one connect wait, so the thread should outlast the request it has to answer. If connect never asks again, the thread still ends and the join in the destructor returns.

An alternative is a separate thread written inside the new test, but that would repeat the socket loop and the join that `ScriptedServer` already has. For the scripted answer I prefer a reject over an accept. A reject makes connect return null and print the server's text, so the test needs no port for a connection and no socket to close. An accept would probably also depend on how the driver sets up the new connection, which is a different subject.

The test should pin down three things: connect returns null, the reject text reaches the console, and `requests` is 2. The text shows that the answer to the second request is taken, since a connect that gives up after one round never receives it. The count shows that the first request really goes unanswered and that connect sends a second one. Reading the count after connect returns is safe, because the thread increments the atomic before it sends the answer. The cost is one connect wait of about 2.5 seconds, so I leave a single request unanswered instead of two.

@@ -437,29 +437,35 @@
     EXPECT_EQ(net_hostport, taken);
 }
 
-// A scripted server on a raw socket that answers the first connect request with the given
-// payload.
+// A scripted server on a raw socket that answers one connect request with the given payload:
+// the first, or the one after as many silent requests as the test asks for.
 struct ScriptedServer {
     // Declared ahead of the thread, so the socket is open before the thread starts and closes
     // after the join.
     Peer peer;
     std::vector<uint8_t> answer;
+    // Requests that are counted but get no answer, as if a datagram had been lost.
+    const int unanswered;
     std::atomic<int> requests{0};
     std::thread thread;
-    explicit ScriptedServer(std::vector<uint8_t> reply) : answer(std::move(reply))
+    explicit ScriptedServer(std::vector<uint8_t> reply, int silent_requests = 0)
+        : answer(std::move(reply)), unanswered(silent_requests)
     {
         // A thread is needed because the engine's connect waits for its answer on the test's own
         // thread. The thread keeps a pointer to this object, which therefore has to stay in place
         // until the join.
         thread = std::thread([this] {
             uint8_t buffer[256];
-            // Stops after the first answered datagram, or after about three seconds if none comes.
-            for (int i = 0; i < 3000 && requests == 0; i++) {
+            // Stops after the first answered datagram, or when the time is up: about three seconds
+            // for each expected request, which is longer than a connect waits before it asks again.
+            const int rounds = 3000 * (unanswered + 1);
+            for (int i = 0; i < rounds && requests <= unanswered; i++) {
                 int port = 0;
                 const int got = Plat_UdpReceive(peer.socket, buffer, sizeof buffer, nullptr, &port);
                 if (got > 0) {
                     requests++;
-                    Plat_UdpSend(peer.socket, answer.data(), int(answer.size()), LOCALHOST, port);
+                    if (requests > unanswered)
+                        Plat_UdpSend(peer.socket, answer.data(), int(answer.size()), LOCALHOST, port);
                 }
                 Plat_SleepMilliseconds(1);
             }
@@ -505,6 +511,22 @@
     EXPECT_EQ(net_connection_drivers[NET_DRIVER_DATAGRAM].connect(host.c_str()), nullptr);
     EXPECT_NE(Log().find("Bad Response\n"), std::string::npos);
     EXPECT_STREQ(menu_return_reason, "Bad Response");
+}
+
+// A lost datagram does not end a connect: it asks again after a round without an answer, and
+// takes the answer to the second request.
+TEST_F(UdpTest, ConnectAsksAgainWhenTheFirstRequestGoesUnanswered)
+{
+    std::vector<uint8_t> reason = {CTL_REP_REJECT};
+    Append(reason, "Come back later\n");
+    // A reject shows that the answer arrived without opening a connection.
+    ScriptedServer server(Control(reason), 1);
+    MarkLog();
+    const std::string host = "127.0.0.1:" + std::to_string(server.peer.Port());
+    EXPECT_EQ(net_connection_drivers[NET_DRIVER_DATAGRAM].connect(host.c_str()), nullptr);
+    EXPECT_NE(Log().find("Come back later\n"), std::string::npos);
+    // One request for each round, counted before the answer is sent.
+    EXPECT_EQ(server.requests.load(), 2);
 }
 
 // The whole path: an engine server in a child process accepts the engine client of this one
